The zero measurement tests have no case for a load that moves while readings are taken, and the full-scale row expects an offset from readings far beyond the steadiness limit. Cover both sides of that limit, so an unsteady load cannot pass as a zero offset.

ZeroMeasurement gives an offset only when its ten readings spread by no more than kSteadySpreadCounts, which is 16. Once they spread further, run() returns Unsteady. The row "full scale both ways" does not fit that rule. It plays five readings of 0 and five of 65535, a spread of 65535 counts, and expects an offset of 0. The measurement should refuse those readings at the first 65535, so the row asks for something that the class no longer promises.

The row still has a purpose worth keeping: its sum of -5 checks that -0.5 rounds to the even 0. I keep that sum and bring the readings inside the limit. Five readings of 32760 add -8 each, four of 32776 add 8 each, and one of 32771 adds 3, which gives -40 + 32 + 3 = -5. The spread is 32776 less 32760, exactly 16, so the row now also pins that the limit itself still counts as steady. Raising the limit to admit full-scale readings would defeat its purpose, so the row has to change.

For the other side I want a load that moves during run(). A second script file would work, but the simulator's hold command is simpler, and a Stepper can send it from inside the wait. The load starts at 32770, which init holds, and changes to 32787 four seconds into the measurement on the test clock. By then a few readings should have been taken, with several still to come. The difference is 17 counts, one more than the limit, so the expected outcome is Unsteady.

The test should pin more than the outcome. Checking that spread() is 17 shows that both loads were read and that the smallest excess is enough. Checking that running() is false shows that this way of ending also leaves the measurement finished. The opening comment lists how a test may replace the held readings, so it has to mention another load as well. I take it that hold gives exact counts without noise, as that comment's "fixed load" says.

@@ -2,7 +2,8 @@
  * Runs the zero offset measurement against a simulated machine on the test clock. The offset comes
  * from ten readings taken a second apart: their sum divided by ten, rounded half to even. The
  * fixture is rebuilt for each test, and init makes the simulator hold a fixed load and
- * displacement. Each test may then replace those readings with a script, a silence or an abort.
+ * displacement. Each test may then replace those readings with a script, another load, a silence or
+ * an abort.
  * Steppers hold a lambda that returns false until its condition is met, then acts and returns
  * true.
  */
@@ -49,8 +50,10 @@
         // Each reading counts from 32768: nine of 32770 add 2 each and 32775 adds 7, a sum of 25,
         // which gives 2.
         QTest::newRow("sum 25 gives 2") << (QList<int>(9, 32770) << 32775) << 2;
-        // Five readings of -32768 and five of +32767 sum to -5, and -0.5 rounds to the even 0.
-        QTest::newRow("full scale both ways") << (QList<int>(5, 0) + QList<int>(5, 65535)) << 0;
+        // Five readings of -8, four of +8 and one of +3 sum to -5, and -0.5 rounds to the even 0.
+        // They spread 16 counts, the most that still passes as steady.
+        QTest::newRow("widest steady spread")
+            << ((QList<int>(5, 32760) + QList<int>(4, 32776)) << 32771) << 0;
         // Ten readings of exactly 32768 sum to 0, so the offset stays 0 only if the 40000 reading
         // is left out.
         QTest::newRow("eleventh reading is not taken") << (QList<int>(10, 32768) << 40000) << 0;
@@ -70,6 +73,21 @@
         QCOMPARE(zero.run(), ZeroMeasurement::Outcome::Measured);
         QCOMPARE(zero.offset(), offset);
         QVERIFY(m_f->clock.wholeSeconds() - start >= 10); // a wait of a second before each
+        QVERIFY(!zero.running());
+    }
+
+    // 32787 is 17 counts above the load that init holds, one more than a steady load may spread.
+    void loadMovingDuringTheReadingsIsUnsteady() {
+        ZeroMeasurement zero(*m_f->machine, m_f->pump);
+        const qint64 start = m_f->clock.wholeSeconds();
+        const Stepper loading([&] {
+            if (m_f->clock.wholeSeconds() - start < 4)
+                return false;
+            m_f->sim->command(QStringLiteral("hold 32787 1000"));
+            return true;
+        });
+        QCOMPARE(zero.run(), ZeroMeasurement::Outcome::Unsteady);
+        QCOMPARE(zero.spread(), 17);
         QVERIFY(!zero.running());
     }
 
